The world driver's tests mostly check values well clear of its limits, so an off-by-one at a limit could go unnoticed. Please cover these edge cases:

- the first tick at 33 and 34 ms
- a backlog of exactly the catch-up bound, one tick more, and a bound of one
- lookups through GM before the first world, after a destroyed world and after a failed build
- path kinds that are in range but have no points
- a reconnect that succeeds on the tenth attempt or between attempts, a second loss afterwards, and an unchanged record count, which must not be reported

The driver itself stays as it is.

The driver's rules are mostly thresholds: when a tick falls due, how much backlog a frame may replay, which path kinds exist, how many reconnect attempts are made. A threshold is only pinned down when a test stands on both sides of it, close by. Several checks here stand far away, so a driver with a slightly wrong comparison would still satisfy them.

The first tick shows this best. The present lines run a 20 ms frame and expect tick 0, then another 20 ms frame and expect tick 1 at 40 ms. At 30 ticks a second, 33 ms is 0.99 of a tick and 34 ms is 1.02. A driver that rounded to the nearest tick would give 1 at 20 ms and be caught, but one that made the first tick due at 25 ms would give 0 at 20 ms and 1 at 40 ms, and pass.

I split the second frame into 13 ms, 1.5 ms and 5.5 ms. The clock then stands at 33 ms, 34.5 ms and 40 ms, and the expected counts are 0, 1 and 1. The imagined 25 ms driver now fails at 33 ms. I use 34.5 ms rather than a bare 34 ms because the clock is a double in seconds, and a conversion to whole milliseconds could fall to 33 through representation error alone. The total is still 40 ms, so the following 61 ms frame still ends at 101 ms with tick 3.

The catch-up bound has the same kind of gap. I know from the driver's definition that one frame may run 30 ticks by default and that a larger backlog is dropped down to that number. The case worth adding is equality. A frame of 1.01 s makes 30.3 ticks, so 30 are due, all of them should run, and no warning about ticks behind should appear. A comparison that treated the bound itself as too large would show up in the log even if the tick count came out right.

One tick more is the other side. After those 30 ticks, a frame of 1.03 s brings the clock to 2.04 s, which is 61.2 ticks. That leaves 31 due, so 30 run, one is dropped, and the world stands at 60 rather than 61. A further 0.1 s makes 64 whole ticks since the start, less the one dropped, which gives 63. The last check matters because it shows that the dropped tick stays dropped.

Dropping a single tick also brings in a rounding question. A tick is 33.3 ms, so a clock kept in whole milliseconds probably moves by 33 or 34 ms when one is dropped. I chose times where both give the same count: 2.14 s less either value is still between 63 and 64 ticks. For the log I look for the words "31 ticks behind" and leave the rest of the sentence alone, since the number behind is what this case is about.

A bound of one is the smallest value that still lets the world move. With it, 1.01 s leaves the world at tick 1 after 29 ticks are dropped, and another 40 ms makes exactly one more tick due. A frame of zero length after that must leave the count at 2. I do not test a bound of zero or below, because nothing I know of the driver says what such a value should mean, and a test should not settle that by accident.

Screens and tools reach the world through GM, which promises a null pointer for the contexts, the entity store and an entity when no world is running. Two moments deserve a check: before any world was built, and after one was destroyed. I put the same expectations in a small lambda and call it at both moments, with a text saying which one failed. Between the two calls the test asserts that a world and its contexts do exist, so the second call cannot pass merely because nothing was ever built.

The failed build is a third way to have no world, and a more delicate one. The present lines check that the lock is released, that GM::GetWorld gives null and that the missing row is logged. The driver also exposes a world while it is being built, so a build that breaks off partway could leave parts of it reachable. Asking for the contexts and for entity 0 as well closes that question next to the existing checks.

For the paths, the present lines look up RUSH, which has two points, and the values 4 and -1, which must find nothing. A kind that is in range but was given no points is never asked for. A lookup that returned null for an empty path would pass today, although callers would probably read null as an invalid kind. Walking all kinds below PATH_TYPE::MAX and expecting a path for each, with two points for RUSH and none otherwise, separates empty from out of range. I also ask for PATH_TYPE::MAX by name, so the upper limit follows the enum if it grows.

The reconnect sequence has its limit at the tenth attempt. With attempts about 5 s apart, nine are made by 44 s and the tenth comes at about 45 s. Letting the connection return on that attempt must end the sequence with the connected message by 48 s, not lead into the minute of rest. Losing the connection again straight afterwards must show the lost message a second time and make an eleventh attempt in the next frame. I set connectAfter to 0 first, because otherwise the scripted connection would come back inside that attempt.

The connection can also return without a new attempt, between two of them. I set its state by hand at 7 s, after the second attempt and well before the third, which is due at about 10 s. The next poll should notice it, so within a second the sequence is over, still with two attempts. Another 5 s of frames goes past the moment of the third attempt and confirms that it is never made.

The same test suits the record count. The existing success case ends with the report "record retry : 55 , 50", which covers only a count that changed. When both counts are equal there is nothing to report. I check that the local server received no post and that no web request is active. Both are needed: a report still on its way would show in the active count, and a delivered one in the posts.

That test needs the settings asset to point at the local server, just as the existing success case does. Without it, the absence of posts could simply mean that the report went elsewhere. Copying the asset construction would work, but the two copies could drift apart, so I move it into a helper of the Reconnect fixture and call it from both tests. The asset's name, kind and text stay as they are.

@@ -141,7 +141,13 @@
     EXPECT_TRUE(driver_.IsPlaying());
     driver.Frame(0.020);
     EXPECT_EQ(Tick(), 0);
-    driver.Frame(0.020);
+    // 33 ms give 0.99 and 34 ms give 1.02, so the first tick falls due between the two. The half
+    // millisecond on top keeps the rounding of the clock away from the limit.
+    driver.Frame(0.013);
+    EXPECT_EQ(Tick(), 0) << "33 ms";
+    driver.Frame(0.0015);
+    EXPECT_EQ(Tick(), 1) << "34.5 ms";
+    driver.Frame(0.0055);
     EXPECT_EQ(Tick(), 1) << "40 ms";
     driver.Frame(0.061);
     EXPECT_EQ(Tick(), 3) << "101 ms: ticks 2 and 3 in one frame";
@@ -184,6 +190,36 @@
     // 10.117 s since the start are 303 whole ticks; less the 270 dropped, that is 33. The half
     // tick from the frame before is still counted.
     EXPECT_EQ(Tick(), 33);
+}
+
+TEST_F(GameManagerTest, ABacklogOfExactlyTheBoundIsPlayedAndOneTickMoreDropsOne) {
+    LogCapture log;
+    GameManager& driver_ = Driver();
+    driver_.PlayTownWorld(BattleDefinitionBuilder::Town(UserManager::Instance()));
+    // 1.01 s are 30.3 ticks. The 30 due are as many as one frame may run, so this is no stall.
+    driver.Frame(1.01);
+    EXPECT_EQ(Tick(), 30);
+    EXPECT_FALSE(log.Contains("ticks behind")) << "the bound itself is not too much";
+    // 2.04 s are 61.2 ticks. With 30 played, 31 are due, one more than the bound.
+    driver.Frame(1.03);
+    EXPECT_EQ(Tick(), 60);
+    EXPECT_TRUE(log.Contains("31 ticks behind"));
+    // 2.14 s are 64 whole ticks; less the one dropped, that is 63.
+    driver.Frame(0.1);
+    EXPECT_EQ(Tick(), 63) << "the dropped tick does not come back";
+}
+
+TEST_F(GameManagerTest, ABoundOfOneRunsOneTickAndDropsTheRest) {
+    GameManager& driver_ = Driver({.maxCatchUpTicks = 1});
+    driver_.PlayTownWorld(BattleDefinitionBuilder::Town(UserManager::Instance()));
+    // 30 ticks are due; one runs and 29 are dropped.
+    driver.Frame(1.01);
+    EXPECT_EQ(Tick(), 1);
+    // The world still moves on: 40 ms make one more tick due, which is within the bound.
+    driver.Frame(0.04);
+    EXPECT_EQ(Tick(), 2);
+    driver.Frame(0.0);
+    EXPECT_EQ(Tick(), 2) << "a frame of zero length makes nothing due";
 }
 
 TEST_F(GameManagerTest, PausingReplaysNothingAndOnlyTheLastPauseCounts) {
@@ -328,6 +364,27 @@
     EXPECT_TRUE(log.Contains("no battle world for battle type 17"));
 }
 
+TEST_F(GameManagerTest, LookupsFindNothingBeforeTheFirstWorldAndAfterItIsDestroyed) {
+    EXPECT_TRUE(GM::IsNull());
+    GameManager& driver_ = Driver();
+    EXPECT_FALSE(GM::IsNull());
+    const auto expectNoWorld = [](const char* when) {
+        EXPECT_EQ(GM::GetWorld(), nullptr) << when;
+        EXPECT_EQ(GM::GetContexts(), nullptr) << when;
+        EXPECT_EQ(GM::GetEntities(), nullptr) << when;
+        EXPECT_EQ(GM::FindEntity(0), nullptr) << when;
+        EXPECT_FALSE(GM::IsLockedWorld()) << when;
+    };
+    expectNoWorld("before the first world");
+    EXPECT_EQ(driver_.GetRealTimeTick(), 0) << "no world has started the tick clock yet";
+    // A world in between, so that the second round cannot pass because none was ever built.
+    driver_.PlayTownWorld(BattleDefinitionBuilder::Town(UserManager::Instance()));
+    ASSERT_NE(GM::GetWorld(), nullptr);
+    ASSERT_NE(GM::GetContexts(), nullptr);
+    driver_.DestroyWorld();
+    expectNoWorld("after the world is destroyed");
+}
+
 TEST_F(GameManagerTest, AWorldThatFailsToBuildLeavesNoWorldAndTheLockReleased) {
     LogCapture log;
     // Nine stages cleared make stage 10 the next one, and the missing row makes the build fail
@@ -340,6 +397,9 @@
     // build below could not be shown to work.
     ASSERT_TRUE(driver.RunUntil([] { return !GM::IsLockedWorld(); }, 120));
     EXPECT_EQ(GM::GetWorld(), nullptr);
+    // The half-built world must not stay reachable through its parts either.
+    EXPECT_EQ(GM::GetContexts(), nullptr);
+    EXPECT_EQ(GM::FindEntity(0), nullptr);
     EXPECT_TRUE(log.Contains("Table Stage: no row with key 10"));
     EXPECT_FALSE(GameObjectPoolManager::IsNull()) << "the build made the scene pools";
 
@@ -393,12 +453,28 @@
     GameManager& driver_ = Driver(std::move(def));
     ASSERT_NE(driver_.FindPathData(PATH_TYPE::RUSH), nullptr);
     EXPECT_EQ(driver_.FindPathData(PATH_TYPE::RUSH)->Points.size(), 2u);
+    // A kind that was given no points is still in range: it finds its empty path and not null.
+    for (size_t kind = 0; kind < static_cast<size_t>(PATH_TYPE::MAX); ++kind) {
+        const auto pathType = static_cast<PATH_TYPE>(kind);
+        const PathData* path = driver_.FindPathData(pathType);
+        ASSERT_NE(path, nullptr) << "kind " << kind;
+        EXPECT_EQ(path->Points.size(), pathType == PATH_TYPE::RUSH ? 2u : 0u) << "kind " << kind;
+    }
+    EXPECT_EQ(driver_.FindPathData(PATH_TYPE::MAX), nullptr);
     EXPECT_EQ(driver_.FindPathData(static_cast<PATH_TYPE>(4)), nullptr);
     EXPECT_EQ(driver_.FindPathData(static_cast<PATH_TYPE>(-1)), nullptr);
 }
 
 class Reconnect : public GameManagerTest {
 protected:
+    // The report address is read from the settings asset, so an asset pointing at the local server
+    // is put in the cache. That keeps the report on this machine, where the test can read it.
+    static void ReportTo(const test_support::ReportServer& server) {
+        ResourceManager::Instance().Cached(
+            ResourceManager::SettingsAssetName,
+            std::make_shared<engine::Asset>("SystemEnvironment", engine::AssetKind::Template,
+                                            R"({"DebugReportServerURL":")" + server.Url() + "\"}", "test"));
+    }
     static int Count(const std::vector<std::string>& calls, const std::string& line) {
         return static_cast<int>(std::count(calls.begin(), calls.end(), line));
     }
@@ -441,12 +517,7 @@
 
 TEST_F(Reconnect, ASuccessfulAttemptEndsTheSequenceAndReportsRecordsTheServerNeverGot) {
     test_support::ReportServer server;
-    // The report address is read from the settings asset, so an asset pointing at the local server
-    // is put in the cache. That keeps the report on this machine, where the test can read it.
-    ResourceManager::Instance().Cached(
-        ResourceManager::SettingsAssetName,
-        std::make_shared<engine::Asset>("SystemEnvironment", engine::AssetKind::Template,
-                                        R"({"DebugReportServerURL":")" + server.Url() + "\"}", "test"));
+    ReportTo(server);
     UserManager& store = Store();
     connection->state = NetConnectionStep::Disconnected;
     connection->connectAfter = 3;
@@ -478,6 +549,57 @@
     EXPECT_EQ(msg["StackTrace"], "record retry : 55 , 50");
 }
 
+TEST_F(Reconnect, TheTenthAttemptCanStillSucceedAndANewLossStartsAtOnce) {
+    Store();
+    connection->state = NetConnectionStep::Disconnected;
+    connection->connectAfter = GameManager::ReconnectAttempts;
+    GameManager& driver_ = Driver();
+    driver_.PlayTownWorld(BattleDefinitionBuilder::Town(UserManager::Instance()));
+    notices->calls.clear();
+    // The attempts are 5 s apart, so the ninth is made at about 40 s and the tenth at about 45 s.
+    driver.RunFor(44.0, 0.1);
+    EXPECT_TRUE(driver_.IsReconnecting());
+    EXPECT_EQ(connection->attempts, 9);
+    driver.RunFor(4.0, 0.1);
+    EXPECT_FALSE(driver_.IsReconnecting()) << "no minute of rest after a success";
+    EXPECT_EQ(connection->attempts, 10);
+    EXPECT_EQ(Count(notices->calls, lost), 1);
+    ASSERT_FALSE(notices->calls.empty());
+    EXPECT_EQ(notices->calls.back(), back);
+
+    // With connectAfter left at ten, the next attempt would bring the connection back at once.
+    connection->connectAfter = 0;
+    connection->state = NetConnectionStep::Disconnected;
+    driver.Frame(0.1);
+    EXPECT_TRUE(driver_.IsReconnecting());
+    EXPECT_EQ(Count(notices->calls, lost), 2);
+    EXPECT_EQ(connection->attempts, 11);
+}
+
+TEST_F(Reconnect, AConnectionBackBetweenAttemptsEndsTheSequenceAndAnUnchangedCountIsNotReported) {
+    test_support::ReportServer server;
+    ReportTo(server);
+    Store();
+    connection->state = NetConnectionStep::Disconnected;
+    GameManager& driver_ = Driver();
+    driver_.PlayTownWorld(BattleDefinitionBuilder::Town(UserManager::Instance()));
+    notices->calls.clear();
+    // At 7 s the second attempt is being polled; the third would be made at about 10 s.
+    driver.RunFor(7.0, 0.1);
+    ASSERT_TRUE(driver_.IsReconnecting());
+    ASSERT_EQ(connection->attempts, 2);
+    connection->state = NetConnectionStep::ConnectedToConnector;
+    driver.RunFor(1.0, 0.1);
+    EXPECT_FALSE(driver_.IsReconnecting());
+    EXPECT_EQ(Count(notices->calls, back), 1);
+    // This goes past the time of the third attempt.
+    driver.RunFor(5.0, 0.1);
+    EXPECT_EQ(connection->attempts, 2);
+    // A report on its way would be an active request, and one that has arrived would be a post.
+    EXPECT_EQ(engine::WebRequest::ActiveCount(), 0u);
+    EXPECT_TRUE(server.Posts().empty());
+}
+
 TEST_F(Reconnect, ThePreviewWorldsNeverStartOne) {
     Store();
     connection->state = NetConnectionStep::Disconnected;
